The fuzz target for the profile folder join gives append_path_component a path and a component made by halving the input. The component is therefore never shorter than the path. A non-empty path never meets an empty component, an empty path gets at most one unit, and a bare drive such as "C:" gets a component of two or three units. These are the inputs where the separator rule is easiest to get wrong. The target should also exercise empty and very short paths with long components, and non-empty paths with an empty component, while the halved input stays covered.

The present code takes the decoded text, uses the units before text.size() / 2 as the path and hands the remaining units to append_path_component as the component. The result goes to CheckJoined, which compares what lies between path and component with the reference separator rule. That check is sound. The weakness is in which pairs reach it, because the length of the path fixes the length of the component to the same number of units or one more.

This matters because the documented rule depends on the path: no backslash goes in after an empty path, after a path that ends in a separator, or after a drive designator such as "C:". An empty path arises only from a text of zero or one unit, so its component has at most one unit. A two-unit path arises only from a text of four or five units, so a bare drive never sees a component longer than three units. An empty component arises only from an empty text, so it never meets a path that needs a backslash. The comment says the rule holds for any path and component, and these pairs fall outside what is tried.

Take the text "C:Mirvot", which has eight units. Today the path is "C:Mi" and the component is "rvot", so the expected result is "C:Mi\rvot" and the drive exception plays no part. With a cut after two units, the path is "C:" and the component is "Mirvot", and the result must be "C:Mirvot" with nothing in between. With a cut after the last unit, the path is the whole text and the component is empty, and the result must be "C:Mirvot\". A shorter example is "ab": today it only gives "a\b", whereas a cut after its last unit also requires "ab\" for an empty component.

I want to keep the middle cut and add cuts at zero, one and two units and at the end of the text. One small helper, CheckAppendAtCut, takes the text and a position and does what the body does now, so each cut is checked in the same way. The short cuts stop at two units because a drive designator is the longest path the rule treats as a whole; beyond that only its last unit matters, and the middle and final cuts reach longer paths. Trying every position would be more thorough, but it copies the text once per position, so the cost grows quadratically with the input. Taking the cut position from an input byte would change what existing corpus files mean, since they are plain UTF-16LE text.

Texts shorter than two units need care, because substr throws when its start is past the end. The loop is therefore bounded by the smaller of the text size and kBareDriveLength, which needs the algorithm header for std::min. For very short texts some cuts coincide, which only repeats a cheap check. For an empty text each cut is zero, and both path and component are empty. The component is still copied into an ExactText, so AddressSanitizer can still see a read past its end, and that includes the empty one.

The empty component is the one expectation I want to be sure of. The contract of append_path_component lists its exceptions purely in terms of the path, so an empty component after "ab" still gets the backslash. The reference rule says the same, since it looks at the path alone. I state this in the invariant comment, so that it reads as intended behaviour and not as an accident of the check. The description of the input also has to change, because it speaks only of two halves.

The target should pin down three things: a bare drive stays drive-relative however long the component is, an empty path adds nothing before a long component, and an empty component follows the same rule as any other. The checks on join_profile_folder stay as they are, both for the whole value and for the missing variable.

@@ -1,13 +1,17 @@
 // The profile folder below LOCALAPPDATA, whose value the environment controls.
-// Input: UTF-16LE text, the variable's value. The first half is also used as a path and the
-// second half as a component for append_path_component on its own.
+// Input: UTF-16LE text, the variable's value. It is also cut into a path and a component for
+// append_path_component on its own, at several places: in the middle; after zero, one and two
+// units (an empty path, a lone separator or a bare drive before a component of any length);
+// and after the last unit (an empty component).
 // Invariants:
 //   - the folder starts with the value unchanged and ends with "Mirvot\WebView2";
 //   - between them is one backslash or nothing: nothing exactly when the value is empty,
 //     already ends in '\' or '/', or is only an ASCII drive letter and ':' (so the join never
 //     doubles a separator and never roots a drive-relative path);
 //   - no variable gives no folder;
-//   - append_path_component follows the same separator rule for any path and component.
+//   - append_path_component follows the same separator rule for any path and component; the
+//     rule looks at the path alone, so an empty component gets its separator too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -39,6 +43,20 @@
   MIRVOT_FUZZ_CHECK(between == (ReferenceNeedsSeparator(path) ? u"\\" : u""));
 }
 
+// The length of a drive designator ("C:"), the longest path the separator rule treats as a
+// whole; for longer paths only the last unit matters.
+constexpr std::size_t kBareDriveLength = 2;
+
+// Appends the text from the cut on to the text before it and checks the result. The cut is at
+// most the size of the text; either side may be empty.
+void CheckAppendAtCut(std::u16string_view text, std::size_t cut) {
+  const std::u16string_view path = text.substr(0, cut);
+  const ExactText component(text.substr(cut));
+  std::u16string joined(path);
+  append_path_component(joined, component.view());
+  CheckJoined(joined, path, component.view());
+}
+
 }  // namespace
 }  // namespace mirvot::fuzz
 
@@ -53,11 +71,13 @@
   CheckJoined(*folder, text, u"Mirvot\\WebView2");
   MIRVOT_FUZZ_CHECK(!join_profile_folder(std::nullopt).has_value());
 
-  const std::u16string_view all(text);
-  const std::u16string_view path = all.substr(0, text.size() / 2);
-  const ExactText component(all.substr(text.size() / 2));
-  std::u16string joined(path);
-  append_path_component(joined, component.view());
-  CheckJoined(joined, path, component.view());
+  CheckAppendAtCut(text, text.size() / 2);
+  // The middle cut pairs a short path only with a short component, and an empty component only
+  // with an empty path; these cuts supply the other pairs.
+  const std::size_t longestShortPath = std::min(text.size(), kBareDriveLength);
+  for (std::size_t cut = 0; cut <= longestShortPath; ++cut) {
+    CheckAppendAtCut(text, cut);
+  }
+  CheckAppendAtCut(text, text.size());
   return 0;
 }
